The tests for the maths helpers mostly use well-formed input, so a helper could mishandle a degenerate or limiting case and still pass. Please cover lines that lie in a plane, directions and normals of no length, a plane or line given twice, lines that cross behind their starting points, angle ranges with equal ends and the ends of a wrapping range. Also cover points before the start of a segment, the distance to a segment of no length, clamping on a limit or to a single value, and arrays with zero or barely sufficient length. The helpers' behaviour must not change.

The checks here compare vekMaths results with values worked out by hand. Where they stop, they mostly stop at input that describes a proper line, plane or segment. Degenerate input is where geometry code tends to divide by zero or to take the wrong side of a comparison, so that is where I want further checks. The helpers themselves stay as they are, and I take each expected value from what the header of vekMaths promises.

In the line and plane group, the last check takes a direction of (0, 0, -2) and a proper plane at z = 1, and expects the hit at (0, 0, 1). A line that lies in the plane is different from a line that merely runs parallel above it, because an implementation could treat the starting point as a valid answer. The header says that the call fails and leaves the result when the dot product of normal and direction is at most 1e-8 in absolute value. For a line through (5, 5, 1) along X and the plane z = 1, that product is 0, so the answer must be false.

The same rule covers a direction or a normal of no length, since the dot product is again exactly 0. The default vekVector is the zero vector, so a default vector passed by mistake produces precisely this input. I start the result at (1, 2, 3) and require it to be still there after the refusals. Otherwise a helper that writes first and fails afterwards would go unnoticed.

For angle ranges, the ends are checked on the plain range from 10 to 350, while the wrapping range from 350 to 10 is checked with values such as 355 and 200 that lie well away from its ends. I add 350 and 10 as included values, with 349 and 11 just outside as excluded ones. A strict comparison in the wrapping branch alone then fails a check.

Equal ends are the more interesting case, because the existing message already says that the range wraps when the end is not above the start. With start and end both 90, the end is not above the start, so the range takes in the whole turn. Suppose IsBetween used the wrapping branch only when the end is strictly below the start. IsBetween(90, 90, 0) would then be false, yet the present checks on 10 to 350 and 350 to 10 would still pass. With the new check the same mistake fails, because the values 0 and 359 must be accepted as well as 90.

The planes that are refused today are a distance apart, since the second one passes through (0, 0, 5). A plane given twice also has parallel normals, but nothing separates the two copies. I use two different points on z = 0, so that a shortcut comparing the points would not recognise them as the same plane. The call must fail and leave the line equal to the saved copy in before, just as it must for the separated planes.

The table for ClosestPointsOfLines has a parallel pair that lies apart and answers 0, and a crossing pair that answers 1. One line given through two of its points fits both descriptions at first sight: its distance is zero, but its directions are parallel. The header gives 0 with both parameters 0 for parallel lines, so a row with the points (0, 0, 0) and (5, 0, 0) along X settles which description wins.

The parameters in that table are all zero or positive, such as 3 and 4 in the skew pair. If an implementation treated the lines as rays and cut the parameters off at 0, those rows would still pass. The new pair starts at (3, 0, 0) along X and at (0, 4, 0) along Y, and the lines meet at the origin behind both starting points. The expected answer is 1 with parameters -3 and -4. The second vector has length 2, so the row also shows that a negative parameter is a length and not a multiple of the vector.

For segments, the existing check covers a point beyond the end and a segment of no length, but neither part looks at the returned distance. I add a point before the start, (-3, 4, 0), against the segment from the origin to (10, 0, 0). An endless line would give the foot (-3, 0, 0) and a distance of 4, whereas the segment must answer its first point, that point's vector (0, 0, 1) and a distance of 5. The two distances differ clearly, so a missing lower cut-off cannot hide.

For the segment of no length I pass the same object a as both ends and measure from (2, 3, 6), which lies exactly 7 from the origin. This confirms that the distance is still worked out when there is no length to divide by. I deliberately leave out the distance for the call where q is both input and output. The header does not say what a helper answers once it has overwritten its own input, and a check should rest only on a stated promise.

Clamp is checked with a value below, above and strictly inside the range, but not on a limit. The header describes a closed range and a return value that tells whether the value was changed. A value of 2 with the limits 2 and 9, and again with -9 and 2, must therefore stay 2 and report no change. If Clamp compared with <= instead of <, the value would still be right and only the return value would be wrong, which the present check on 0 to 3 would miss. A range from 4 to 4 must then pull the value to 4 and report a change. I use a separate variable for this, so the sequence of values that v runs through stays as it is.

In the array group, the refusal of CrossArrays is shown with two equal arrays, and VectorBetweenArrays is shown only with two different points. I add a zero array as one factor of a cross product and the same point passed twice to VectorBetweenArrays. Both leave nothing to normalise, and the header says that both answer the normalisation's result, so both must be false. I do not check what out holds after such a refusal, because the header does not promise it.

The limit for normalising lies at a squared length of 1e-8, which corresponds to a length of 1e-4. A length of 1.1e-4 squares to 1.21e-8 and must be normalised to 1, while an array of zeros must be refused and keep its contents, including the 7 in the fourth element. DistanceArrays has the same limit: a gap of 1.1e-4 gives the plain distance, and a gap of 9e-5 gives its square, 8.1e-9. I avoid exactly 1e-4 because its square may round to either side of the limit.

I considered a separate group for degenerate input, but each case reads best beside the regular case it contrasts with, and several can reuse inputs such as line, before and a. The new checks take numbers that continue their group's range, so a failure still points to one place. Nothing that is checked today is loosened.

@@ -138,6 +138,21 @@
                                                         vekVPoint(vekCoordinate(0, 0, 1), vekVector(0, 0, 1)), w) &&
                          w == vekCoordinate(0, 0, 1),
                "An unnormalised line direction should be used as given");
+
+        // A line that lies in the plane shares all its points with it, so there is no single point
+        // to answer. A direction or a normal of no length describes no line or plane at all. In
+        // each case the dot product of normal and direction is exactly 0, and the result must keep
+        // the (1, 2, 3) it starts with.
+        const vekVPoint level(vekCoordinate(0, 0, 1), vekVector(0, 0, 1));
+        vekCoordinate kept(1, 2, 3);
+        Assert(1005, !vekMaths::IntersectLinePlaneVPoint(vekVPoint(vekCoordinate(5, 5, 1), vekVector(1, 0, 0)), level, kept) &&
+                         kept == vekCoordinate(1, 2, 3),
+               "A line lying in the plane should fail and leave the result");
+        Assert(1006, !vekMaths::IntersectLinePlaneVPoint(vekVPoint(vekCoordinate(0, 0, 4), vekVector()), level, kept) &&
+                         !vekMaths::IntersectLinePlaneVPoint(vekVPoint(vekCoordinate(0, 0, 4), vekVector(0, 0, -2)),
+                                                             vekVPoint(vekCoordinate(0, 0, 1), vekVector()), kept) &&
+                         kept == vekCoordinate(1, 2, 3),
+               "A direction or a normal of no length should fail and leave the result");
     }
 
     // A system built from the axes of a plane through the origin with normal Z is the
@@ -320,6 +335,15 @@
                          vekMaths::IsBetween(10, 350, 10) && vekMaths::IsBetween(10, 350, 350) &&
                          vekMaths::IsBetween(350, 10, 355) && !vekMaths::IsBetween(350, 10, 200),
                "IsBetween should include its ends and wrap when the end is not above the start");
+        // The ends belong to a wrapping range too, while the values one degree outside do not.
+        Assert(1033, vekMaths::IsBetween(350, 10, 350) && vekMaths::IsBetween(350, 10, 10) &&
+                         !vekMaths::IsBetween(350, 10, 349) && !vekMaths::IsBetween(350, 10, 11),
+               "A wrapping range should include both of its ends and nothing next to them");
+        // With equal ends the end is not above the start, so the range wraps and takes in the
+        // whole turn instead of the one angle 90.
+        Assert(1034, vekMaths::IsBetween(90, 90, 90) && vekMaths::IsBetween(90, 90, 0) &&
+                         vekMaths::IsBetween(90, 90, 359),
+               "A range with equal ends should take in the whole turn");
     }
 
     void TestPlanesAndLines()
@@ -345,6 +369,12 @@
                                                 vekVPoint(vekCoordinate(0, 0, 5), vekVector(0, 0, -2)), line) &&
                          line == before,
                "Parallel planes should fail and leave the line");
+        // The plane z = 0 is given twice, through two different points. It has no single line in
+        // common with itself, although nothing separates the two.
+        Assert(1047, !vekMaths::IntersectPlanes(vekVPoint(vekCoordinate(), vekVector(0, 0, 1)),
+                                                vekVPoint(vekCoordinate(4, 7, 0), vekVector(0, 0, 1)), line) &&
+                         line == before,
+               "A plane given twice should fail and leave the line");
 
         struct Lines
         {
@@ -362,6 +392,11 @@
             {vekVPoint(vekCoordinate(), vekVector(1, 0, 0)), vekVPoint(vekCoordinate(), vekVector(0, 1, 0)), 1, 0, 0},
             {vekVPoint(vekCoordinate(-3, 0, 0), vekVector(2, 0, 0)), vekVPoint(vekCoordinate(0, 4, 1), vekVector(0, -3, 0)), 2, 3, 4},
             {vekVPoint(vekCoordinate(), vekVector(1, 1, 0)), vekVPoint(vekCoordinate(0, 1, 0), vekVector(-2, -2, 0)), 0, 0, 0},
+            // One line given through two of its points counts as parallel, not as meeting.
+            {vekVPoint(vekCoordinate(), vekVector(1, 0, 0)), vekVPoint(vekCoordinate(5, 0, 0), vekVector(1, 0, 0)), 0, 0, 0},
+            // The lines meet at the origin, behind both starting points, so both lengths are
+            // negative: lines have no beginning.
+            {vekVPoint(vekCoordinate(3, 0, 0), vekVector(1, 0, 0)), vekVPoint(vekCoordinate(0, 4, 0), vekVector(0, 2, 0)), 1, -3, -4},
         };
         for (const Lines& c : cases)
         {
@@ -397,6 +432,20 @@
                          same.GetPoint() == vekCoordinate() && same.GetVector() == vekVector(0, 0, 1),
                "Beyond the end the end point is nearest; a segment of no length takes the first vector");
 
+        // On an endless line the foot of (-3, 4, 0) would be (-3, 0, 0), at a distance of 4. The
+        // segment starts at the origin, so the answer is its first point, 5 away.
+        vekVPoint start;
+        const double toStart = vekMaths::NearestOnSegment(vekVPoint(vekCoordinate(-3, 4, 0), vekVector()), a, b, start);
+        Assert(1048, Near(toStart, 5) && start.GetPoint() == vekCoordinate(0, 0, 0) &&
+                         start.GetVector() == vekVector(0, 0, 1),
+               "Before the start the start point is nearest, with its own vector");
+        // Both ends are the same object here. The distance must still be worked out, and (2, 3, 6)
+        // lies exactly 7 from the origin.
+        const double toPoint = vekMaths::NearestOnSegment(vekVPoint(vekCoordinate(2, 3, 6), vekVector()), a, a, same);
+        Assert(1049, Near(toPoint, 7) && same.GetPoint() == vekCoordinate(0, 0, 0) &&
+                         same.GetVector() == vekVector(0, 0, 1),
+               "A segment of no length should answer the distance to its point");
+
         vekVPointCO points;
         points.Add(vekVPoint(vekCoordinate(1, 1, 1), vekVector(0, 0, 2)));
         points.Add(vekVPoint(vekCoordinate(0, 0, 0), vekVector(3, 4, 0)));
@@ -428,6 +477,16 @@
         const bool inside = vekMaths::Clamp(v, 0, 3);
         Assert(1051, low1 && afterLow == 6 && high1 && afterHigh == 2 && !inside && v == 2,
                "Clamp should raise, lower, or leave and say whether it changed the value");
+        // The limits belong to the range, so a value on either of them must not be reported as
+        // changed. A wrong answer shows only in the return value, since the value stays 2 anyway.
+        double limit = 2;
+        const bool onLow = vekMaths::Clamp(limit, 2, 9);
+        const bool onHigh = vekMaths::Clamp(limit, -9, 2);
+        const double afterLimits = limit;
+        // Equal limits leave room for one value alone.
+        const bool pinned = vekMaths::Clamp(limit, 4, 4);
+        Assert(1053, !onLow && !onHigh && afterLimits == 2 && pinned && limit == 4,
+               "Clamp should leave a value on a limit, and equal limits should give that one value");
         double a = 1;
         double b = 2;
         vekMaths::Swap(a, b);
@@ -469,6 +528,22 @@
         Assert(1065, !vekMaths::CrossArrays(x, x, out) && vekMaths::VectorBetweenArrays(x, y, out) &&
                          Near(out[0], -2 / std::sqrt(13.0)) && Near(out[1], 3 / std::sqrt(13.0)),
                "Parallel arrays have no cross product; the unit vector between two points");
+
+        // The limit is a squared length of 1e-8. 1.1e-4 squares to 1.21e-8 and lies above it, 9e-5
+        // squares to 8.1e-9 and lies below. 1e-4 itself is avoided because its square may round to
+        // either side.
+        double zero[4] = {0, 0, 0, 7};
+        double above[4] = {0, 1.1e-4, 0, 7};
+        const double below[3] = {0, 9e-5, 0};
+        Assert(1067, Near(vekMaths::DistanceArrays(zero, above), 1.1e-4) &&
+                         Near(vekMaths::DistanceArrays(zero, below), 8.1e-9),
+               "Above the limit the distance is expected, below it the squared distance");
+        Assert(1068, !vekMaths::NormaliseArray(zero) && zero[0] == 0 && zero[1] == 0 && zero[2] == 0 && zero[3] == 7 &&
+                         vekMaths::NormaliseArray(above) && Near(above[1], 1) && above[3] == 7,
+               "NormaliseArray should leave an array of zeros and scale a length just above the limit");
+        // A zero factor and two equal points both leave nothing to normalise.
+        Assert(1069, !vekMaths::CrossArrays(x, zero, out) && !vekMaths::VectorBetweenArrays(y, y, out),
+               "A zero array has no cross product, and equal points have no vector between them");
 
         // The 4 in the last element shows which helpers set it: subtracting and adding must give 1
         // there, while negating and copying treat it like the other three.
